The tests for operation 124 check the exact results of its operators, its small limit and its indirect destination only with a character query as the right operand. The tables for map positions, for the game and mouse state, and for pictures store each answer into a variable and go no further. A mistake in how one of those kinds passes its answer on could therefore go unnoticed.

Please pin down operators 0 to 9, the limit of 999,999 and the indirect destination for those three kinds as well, including negative answers, and keep the existing checks.

The table in OperatorsCombineAndClamp is where operation 124 has its arithmetic checked, and its loop always passes character -2, the player, with query 4. The right operand is therefore always the player's height. The indirect form, where bit 4 makes the operand name the destination, is checked directly below that loop, again with the player's height. Both features belong to the command as a whole, yet both are pinned down through a single kind of query.

The other three tables work differently. The position loop calls Run with Position(c.query) and at most the half-tile bit, the loop over the game queries uses Other(), and the picture loop uses PictureKind(). None of them passes an operator or a starting value, so each row shows only that the answer arrives in the target. If the command handled the operator differently for one kind, or lost it there, these tables would still pass.

A single query shows the weakness. Position query 4 at tile (2, 3) answers 35, and the present row expects 35 after a plain store. If operator 1 were ignored for positions, that row would not change. Started from 100, the same query has to give 135 under operator 1, 65 under operator 2 and 3500 under operator 3, and a lost operator shows up at once as 35.

I put the loop over the operators into the fixture as ExpectOperators. It takes the option word of a query, arguments 3 and 4, a starting value and ten expected results, and it sets the operator from bit 8, which is where the comment after the fixture places it. The alternative is to write the same loop in three tests, and three copies would only drift apart. The results are literal numbers and are not computed in the helper, because a second implementation of the operators inside the test could repeat the mistake that it should find.

The starting values are chosen so that most operators give different results. From 100 with 35, the list is 35, 135, 65, 3500, 2, 30, 100, 35, 35 and 100. Storing, the smaller value and the absolute value agree here, as they must for a positive operand below the starting value. Keeping the larger value agrees with operator 9, which leaves the variable as it is. One positive operand is therefore not enough to tell all ten apart.

Negative answers separate the absolute value from the store. The wheel answers -3, and from 18 that gives -3 for the store, 15 for the sum, 21 for the difference and 3 for the absolute value. I take 18 because the division is exact, with quotient -6 and remainder 0, so the case does not depend on how a negative quotient is rounded. Rounding toward zero is a separate matter that this case does not need to settle.

The value -1 deserves its own cases because it also means that nothing was found. Position query 1 at a tile without an event and property 0 of a missing picture both answer -1, and the command then combines that number like any other. From 7 the results are -1, 6, 8, -7, -7, 0, 7, -1, 1 and 7. A shortcut that left the variable alone for a missing picture would keep 7 throughout, and the first entry of the list would already expose it.

The small limit gets one check per kind. With bit 0 set and a starting value of 999,990, adding 35, 300 or 80 passes 999,999 every time, so the expected result is 999,999 for the tile, the mouse position and the picture alike. I test only the upper side, because that is the side the character cases already establish. I do not want to introduce a new claim about the lower side in passing.

For the indirect form I move the setup out of OperatorsCombineAndClamp into a second helper, RunIndirect. It stores 3 in variable 2,000,005, clears variable 2,000,003, runs the command with bit 4 set and answers what 2,000,003 then holds. The clearing matters once the helper is called repeatedly, since a result left over from an earlier run could otherwise make a later check pass. The character check keeps its expected value of 11 and its message.

The helper also checks that variable 2,000,005 still holds 3 afterwards. Without that check, a command that wrote to both the naming variable and the named one would look correct. Like Run, the helper takes away the event that RunMain appends. The old direct call did not need to do so, because it was the last step of its test, but calls in the middle of other tests must not leave events behind for later queries.

Positions carry one more risk, because their query number, operator and half-tile bit all travel in the same option word. One case sets all three: query 1 with operator 1 and half-tiles at (5, 7), starting from 100. Event 6 stands there, so the result must be 106. Reading the coordinates as whole tiles would look somewhere else, and losing the operator would give 6.

The order inside the existing tests needs some care. The position cases have to run before gDataVersion drops to 225, since the same tile then answers 19 instead of 35. The picture cases come after the check of lastFoundIndex, because further searches would change what that check observes, and before gPictures is reset. The game cases come before the transfer and the spare BGM are set up. The opening comment of the file speaks only of kinds 1 and 2, so I bring it up to date as well.

@@ -1,9 +1,10 @@
-// The variable operation plus (124) on characters and map positions: its operators, its destination and
-// the queries of kinds 1 and 2.
+// The variable operation plus (124) on characters, map positions, the state of the game and pictures: its
+// operators and its destination with each of them, and the queries of kinds 1 to 4.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "data/basic_data.h"
@@ -72,6 +73,28 @@
     gMap.events.pop_back();
     return gVariables.GetValue(kTarget);
   }
+  // Runs 124 under the operators 0 to 9, each time on `current`, and compares with `results` in that
+  // order. `options` holds the kind, and for positions the query, with the operator left at 0.
+  void ExpectOperators(int32_t options, int32_t a3, int32_t a4, int32_t current,
+                       const std::array<int32_t, 10>& results, const char* what) {
+    for (int32_t op = 0; op < 10; ++op) {
+      EXPECT_EQ(Run(options | (op << 8), a3, a4, current), results[size_t(op)])
+          << what << ": operator " << op << " on " << current;
+    }
+  }
+  // Runs 124 with bit 4 set, where the operand names the destination; answers the variable named.
+  int32_t RunIndirect(int32_t options, int32_t a3, int32_t a4) {
+    // The content 3 counts from 2,000,000, so the value lands in 2,000,003. RunMain is called
+    // directly because Run reads back kTarget.
+    constexpr int32_t kNaming = 2000005, kNamed = 2000003;
+    gVariables.SetValue(kNaming, 3);
+    // Cleared, so that the result of an earlier run cannot pass for this one's.
+    gVariables.SetValue(kNamed, 0);
+    RunMain(Program({Command({124, kNaming, options | 0x10, a3, a4})}), 1, 50);
+    gMap.events.pop_back();
+    EXPECT_EQ(gVariables.GetValue(kNaming), 3) << "the naming variable keeps its content";
+    return gVariables.GetValue(kNamed);
+  }
 };
 
 // The kind sits from bit 12 and the operator from bit 8. For characters the query number travels
@@ -109,12 +132,8 @@
     // Character -2 is the player.
     EXPECT_EQ(Run(options, -2, 4, c.current), c.result) << "operator " << c.op << " on " << c.current;
   }
-  gVariables.SetValue(2000005, 3);  // indirect: variable 3
   gPlayer.height = 11;
-  // The content 3 counts from 2,000,000, so the value lands in 2,000,003. RunMain is called
-  // directly because Run reads back kTarget.
-  RunMain(Program({Command({124, 2000005, Character(0) | 0x10, -2, 4})}), 1, 50);
-  EXPECT_EQ(gVariables.GetValue(2000003), 11) << "bit 4: the destination is the variable the operand names";
+  EXPECT_EQ(RunIndirect(Character(0), -2, 4), 11) << "bit 4: the destination is the variable the operand names";
 }
 
 TEST_F(VariablePlusTest, CharacterQueries) {
@@ -183,6 +202,14 @@
     // it.
     EXPECT_EQ(Run(Position(c.query) | (c.half ? 0x20 : 0), c.x, c.y), c.value) << c.what;
   }
+  // The answers as right operands: 35 for the topmost tile, and -1 where no event stands, which is
+  // combined like any other number.
+  ExpectOperators(Position(4), 2, 3, 100, {35, 135, 65, 3500, 2, 30, 100, 35, 35, 100}, "the topmost tile");
+  ExpectOperators(Position(1), 3, 3, 7, {-1, 6, 8, -7, -7, 0, 7, -1, 1, 7}, "no event");
+  EXPECT_EQ(Run(Position(4, 1) | 1, 2, 3, 999990), 999999) << "bit 0: the small limit";
+  // Query, operator and the half-tile bit share the option word: 100 + event 6.
+  EXPECT_EQ(Run(Position(1, 1) | 0x20, 5, 7, 100), 106) << "an operator together with half-tiles";
+  EXPECT_EQ(RunIndirect(Position(4), 2, 3), 35) << "bit 4 with a position";
   gDataVersion = 225;
   // The same cell as before, counted as 16 + 3 instead of 32 + 3.
   EXPECT_EQ(Run(Position(4), 2, 3), 19) << "older games count base tiles from 16";
@@ -415,6 +442,12 @@
       {28, 0, "beyond the table"}, {-1, 0, "below it"},
   };
   for (const auto& c : cases) EXPECT_EQ(Run(Other(), c.query, 0), c.value) << c.what;
+  // The wheel's -3 as right operand tells the absolute value from the plain store. 18 divides by it
+  // without a remainder.
+  ExpectOperators(Other(), 10, 0, 18, {-3, 15, 21, -54, -6, 0, 18, -3, 3, 18}, "wheel");
+  // Query 20 answers the mouse X, 300.
+  EXPECT_EQ(Run(Other(1) | 1, 20, 0, 999990), 999999) << "bit 0: the small limit";
+  EXPECT_EQ(RunIndirect(Other(), 20, 0), 300) << "bit 4 with the mouse X";
   gSceneController.transferRequested = 1;
   gSceneController.transferMapId = 9;
   // OtherQuery is asked directly, so no frame runs between the request and the answer. A pending
@@ -571,6 +604,12 @@
   // Picture 8 is the second in the list, and the last row found it again. The searches that failed
   // in between have not left a bad index behind.
   EXPECT_EQ(gPictures.lastFoundIndex, 1) << "the search is remembered in the list";
+  // Picture 8 has X 80. Picture 5 is missing, and its -1 is combined like any other number. These
+  // runs search again, so they follow the check of the remembered index.
+  ExpectOperators(PictureKind(), 8, 0, 200, {80, 280, 120, 16000, 2, 40, 200, 80, 80, 200}, "X of picture 8");
+  ExpectOperators(PictureKind(), 5, 0, 7, {-1, 6, 8, -7, -7, 0, 7, -1, 1, 7}, "X of a missing picture");
+  EXPECT_EQ(Run(PictureKind(1) | 1, 8, 0, 999990), 999999) << "bit 0: the small limit";
+  EXPECT_EQ(RunIndirect(PictureKind(), 8, 0), 80) << "bit 4 with a picture";
   gPictures = PictureList();
 }
 
